The JSON tests leave part of the promised output unpinned. The table of canonical texts never checks the compact dump, although both are documented to give the same text. The indented dump is checked on a flat object with one key, so nesting, key order and empty containers could change unnoticed. The array reader is checked by element count alone, so wrong or reordered elements would pass. Please pin the full text in these places, along with a few missing canonical cases: keys that share a prefix, digit keys, empty values and a bare string. Signatures and stored files depend on this output.

The reader table is the weakest spot. Each row carries an `arr_size`, and the loop compares it with `json_get_arr(r.value, r.key).size()`. For the key "list", whose value in `obj` is `[1, "x", null]`, the present check asks only whether 3 elements come back. A reader that returned three nulls, or the same elements in reverse, would pass. The declaration of `json_get_arr` promises the elements of the key, so the test should state which elements they are.

The writers have a similar gap. The loop over the canonical rows calls `canonical_json` on each parsed input and compares the result with `want`, but it never calls `dump_compact`. The header documents `dump_compact` as giving the same text, and as the way to write JSON that the native side stores or answers. If the two functions drifted apart on key order or number formatting, this table would not show it. Every row already holds the expected text, so parsing once and putting the value to both functions costs one extra assertion.

For `dump_indented`, the assertion just before the reader test covers a single "name" key at width 2. That fixes the line break and the space after the colon, but it says nothing about deeper levels, sorted keys, arrays or empty containers. The header says that vault.json and the export manifests use this form with 2 spaces, so its layout deserves a complete expected text. I want one nested document at width 2 and a smaller one at width 4, because a hard-coded width of 2 would satisfy the first check alone.

For the reader I could replace the count with a `std::vector<Json>` in each row and compare vectors. I prefer to wrap the result in a `Json` array and compare its `dump_compact` text. nlohmann::json treats the integer 1 and the float 1.0 as equal under `==`, so a vector comparison would miss a changed number type, whereas the text keeps "1" and "1.0" apart. The expected column also becomes a plain string that reads like the input, and a failure prints as text. Nothing is loosened, because equal text implies an equal number of elements.

With that, the "list" row expects `[1,"x",null]` where it expects 3 today, and three nulls would give `[null,null,null]` and fail. The rows that expect 0 now expect `[]`, which is what an empty vector becomes as a JSON array. I also want a row with 2, 1, 1.0 and a nested object, so that order and number type are visible, and a row where "name" sits one level down, so that a reader that searched nested objects would be caught.

The new canonical rows cover sorting mistakes that the byte-wise rule excludes. `{"9":1,"10":2}` must give `{"10":2,"9":1}`, because the byte for "1" is lower than the byte for "9"; a numeric sort would reverse them. `{"ab":1,"a":2}` must put "a" first, since a key comes before a longer key that starts with it. Empty containers written with a space inside must come out as `{}` and `[]`, and a string alone at the top level must be written without the surrounding blanks.

The round-trip test parses canonical text and writes it again. I want the same for indented text: parsing `dump_indented(a, 2)` and passing the result to `canonical_json` must give the canonical text of `a`. This separates a layout change from a loss of content. If only the spacing changes, the exact text check fails and the round trip still holds.

The comment above the reader rows explains why "list" and "text" are put to both readers, and that explanation stays true. It needs one more sentence to say that the elements are compared as compact text, and why. This makes the reader test rely on `dump_compact`, which I accept because the canonical table now checks that function directly. All of the expectations follow from the documented contracts and from the way nlohmann::json lays out text, so no production code should need to change.

@@ -27,10 +27,16 @@
         {"quote, backslash and controls escaped", R"(["q\"b\\n\n\t\u0001\u001f"])", R"(["q\"b\\n\n\t\u0001\u001f"])"},
         {"slash and non-ASCII written as themselves", R"(["a/b\u00e4\u20ac"])", "[\"a/b\xC3\xA4\xE2\x82\xAC\"]"},
         {"DEL is not escaped", "[\"\x7F\"]", "[\"\x7F\"]"},
+        {"key before a longer one it begins", R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},
+        {"digits in keys sort as text", R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
+        {"empty object, array and text", R"({"t": "", "o": { }, "a": [ ]})", R"({"a":[],"o":{},"t":""})"},
+        {"string alone at the top level", R"( "x" )", R"("x")"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(canonical_json(Json::parse(r.in)), r.want);
+        const auto value = Json::parse(r.in);
+        EXPECT_EQ(canonical_json(value), r.want);
+        EXPECT_EQ(dump_compact(value), r.want);
     }
 }
 
@@ -40,6 +46,8 @@
     EXPECT_EQ(canonical_json(a), canonical_json(b));
     // Canonical text parsed and written again must not change.
     EXPECT_EQ(canonical_json(Json::parse(canonical_json(a))), canonical_json(a));
+    // Indentation is only spacing, so indented text read back has the same canonical text.
+    EXPECT_EQ(canonical_json(Json::parse(dump_indented(a, 2))), canonical_json(a));
 }
 
 // A stored string with invalid UTF-8 made dump() throw, which ended the process.
@@ -53,6 +61,25 @@
     EXPECT_EQ(dump_indented(value, 2), "{\n  \"name\": \"ab\xEF\xBF\xBD" "c\"\n}");
 }
 
+TEST(Dump, IndentedTextIsSortedAtEachLevel) {
+    const auto nested = Json::parse(R"({"b":{"y":[1,1.0],"x":null},"a":[],"c":{}})");
+    EXPECT_EQ(dump_indented(nested, 2),
+              "{\n"
+              "  \"a\": [],\n"
+              "  \"b\": {\n"
+              "    \"x\": null,\n"
+              "    \"y\": [\n"
+              "      1,\n"
+              "      1.0\n"
+              "    ]\n"
+              "  },\n"
+              "  \"c\": {}\n"
+              "}");
+    // A second width, so that a fixed indent of 2 would not pass.
+    const auto small = Json::parse(R"({"a":[true]})");
+    EXPECT_EQ(dump_indented(small, 4), "{\n    \"a\": [\n        true\n    ]\n}");
+}
+
 TEST(JsonGet, TolerantReaders) {
     const auto obj = Json::parse(R"({"name": "Ann", "n": 5, "list": [1, "x", null], "text": "t"})");
     struct Row {
@@ -60,23 +87,26 @@
         Json value;
         const char* key;
         std::string str;
-        std::size_t arr_size;
+        const char* arr;
     };
     // Each row puts the same key to both readers, so a value of one type must read as empty for
-    // the other: "list" gives no text but 3 elements, "text" gives "t" but none.
+    // the other: "list" gives no text but 3 elements, "text" gives "t" but none. The elements are
+    // compared as compact text, which shows their order and tells 1 from 1.0.
     const Row rows[] = {
-        {"string key", obj, "name", "Ann", 0},
-        {"number reads as empty text", obj, "n", "", 0},
-        {"missing key", obj, "nope", "", 0},
-        {"array elements of any type", obj, "list", "", 3},
-        {"string is no array", obj, "text", "t", 0},
-        {"not an object", Json::parse(R"(["name"])"), "name", "", 0},
-        {"null", Json(), "name", "", 0},
+        {"string key", obj, "name", "Ann", "[]"},
+        {"number reads as empty text", obj, "n", "", "[]"},
+        {"missing key", obj, "nope", "", "[]"},
+        {"array elements of any type", obj, "list", "", R"([1,"x",null])"},
+        {"elements keep order and type", Json::parse(R"({"list":[2,1,1.0,{"b":[]}]})"), "list", "", R"([2,1,1.0,{"b":[]}])"},
+        {"string is no array", obj, "text", "t", "[]"},
+        {"key of a nested object", Json::parse(R"({"o":{"name":"Ann"}})"), "name", "", "[]"},
+        {"not an object", Json::parse(R"(["name"])"), "name", "", "[]"},
+        {"null", Json(), "name", "", "[]"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(json_get_str(r.value, r.key), r.str);
-        EXPECT_EQ(json_get_arr(r.value, r.key).size(), r.arr_size);
+        EXPECT_EQ(dump_compact(Json(json_get_arr(r.value, r.key))), r.arr);
     }
 }
 
